The whole-file tests never call `writeAll` directly, though its header promises that it goes on after a short write or an interrupted call. A loop that lost or repeated bytes after an interruption could go unnoticed. Please cover a write to a full pipe that signals keep interrupting, and a write that reaches a file size limit after an earlier one succeeded. The existing full-disk case should also check what is left in the file. The FIFO case should check that its writer delivered everything when the limit allows it, since the writer's result is ignored today.

The header describes `writeAll` as writing all of the data, "going on after a short write or an interrupted call". That sentence is the reason the function exists, because a plain `write` already handles the easy case. These tests reach it at most through `writeWholeFile`, which probably uses it, and a regular file rarely produces either condition. The nearest case is the file size limit, and that one ends in failure, so it never shows a write that resumes and then completes.

The existing checks are also looser than they could be in two places. The full-disk case learns from the child's answer that the write failed with "File too large", but it does not look at `full.bin` afterwards. The FIFO case calls `waitpid` and stores the result in `status`, then does nothing with it. A writer that failed or died there would show up only indirectly, through the contents that the reader got.

The resuming case needs a descriptor on which `write` really blocks. A pipe does this: once it is full, the writer sleeps until the reader makes room. A signal whose handler is installed without `SA_RESTART` ends that sleep. If some bytes had already gone in, `write` returns a short count, and if none had, it fails with `EINTR`. One pipe and one repeating timer therefore produce both conditions that the header names.

With concrete numbers, I send 1 MiB through a pipe that holds 64 KiB by default on Linux. The first `write` puts in 65536 bytes and blocks, and the next timer signal makes it return 65536 instead of 1048576. The following call finds the pipe full, and the signal after that makes it fail with `EINTR`. A loop that treated this as an error would return false, and the child would answer 1. A loop that forgot to advance past the first 65536 bytes would deliver the wrong contents, which the comparison with the random bytes catches.

The parent has to leave the pipe full for a while, otherwise it might drain the data quickly enough that no signal lands on a blocked write. I let it sleep for 100 ms while the timer fires every 5 ms, which leaves room for many interruptions. The sleep affects only how strongly the case presses on the loop. On a slow machine fewer signals may land on a blocked call, but a correct `writeAll` still passes, so the timing cannot cause a false failure.

I considered replacing the system call with a fake that returns short counts, but `writeAll` takes only a descriptor and the data, so there is no place to put one without changing the header. Sending signals from the parent with `kill` is another option, but then the parent must first know that the child's handler is installed. A timer that the child arms after installing its own handler avoids that handshake. It also keeps `SIGALRM` out of the test process, because a forked child does not share its parent's timers.

The failing case needs something different: `writeAll` must return false, and whatever fitted must be in place. `exitStatusWithFileSizeLimit` already provides a child whose files may not grow past a given size, so I use it again with 4096 bytes. The data is 6000 bytes in two calls of 3000. The first call fits and must return true. The second has room for only 1096 bytes and must return false. The file should then hold exactly the first 4096 bytes, which also shows that the second call continued at the descriptor's position.

The same reasoning applies to the existing full-disk case. It writes 10000 bytes under the same 4096-byte limit, and today only the reason is compared. The header says that a part-written file is the caller's to remove, so `full.bin` should still be there with 4096 bytes of `y`. Reading it back in the parent pins that down. If `writeWholeFile` ever began to delete the file itself, this check would fail and the header would have to be reconsidered along with it.

The pipe case and the FIFO case both need a forked child that ignores `SIGPIPE` and ends through `_exit`. Writing that out twice would be awkward, so I put it into `startChild`, which runs a body and exits with its answer. `exitStatusOf` does the waiting and returns -1 when the child did not exit normally. The existing helper in `FullDisk.h` does not suit these two cases, because it waits for the child before it returns, while here the parent has to read during the child's run.

In the FIFO case the child currently writes through a temporary `std::ofstream` and then always calls `_exit(0)`, so even a collected status would say nothing. I give the stream a name, close it explicitly and answer 1 if its state is bad afterwards. Closing still gives the reader its end of file, so the reading side sees the same stream as before. The `SIGPIPE` handling moves into `startChild` together with its explanation.

The new check on that status has to depend on the limit. When the limit equals `bytes.size()`, the reader must take all 204800 bytes, so the writer must finish cleanly and answer 0. When the limit is one byte smaller, the reader may stop and close while the writer still has data left, or the writer may already be done. Both outcomes are legitimate, so I assert nothing about the status in that pass. The child is still waited for in both passes, so that one writer cannot feed the next pass.

One thing I deliberately leave out is `errno` after a failed `writeAll`. The header promises only a false result, and `writeWholeFile` is the function that gives a reason as text, which the full-disk case already compares. The numbered answers of each child are explained in the assertion messages, so that a failure says which step went wrong. The remaining work is the system headers for `open`, `setitimer` and the sleep, and the opening comment, which lists the hard conditions and should mention the interrupted pipe too.

@@ -2,16 +2,21 @@
  * Checks that whole files can be written and read back byte for byte, and that failures come back
  * with their reason as text. The tests work in a scratch directory and compare contents or the
  * reason. Harder conditions are made on the spot: a FIFO fed by a forked child for input of
- * unknown length, and a file size limit for a write that stops part way.
+ * unknown length, a full pipe whose writer a timer keeps interrupting, and a file size limit for a
+ * write that stops part way.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <thread>
 
 #include "engine/platform/WholeFile.h"
 #include "support/FullDisk.h"
@@ -29,6 +34,23 @@
     return bytes;
 }
 
+// Runs `body` in a forked child that exits with its answer. SIGPIPE is ignored there: a reader
+// that closes early then shows as a write error, and the child still reaches _exit.
+template <typename Body>
+pid_t startChild(Body body) {
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+    std::signal(SIGPIPE, SIG_IGN);
+    ::_exit(body());
+}
+
+// Waits for `child` to end; its exit status, or -1 when it did not exit normally.
+int exitStatusOf(pid_t child) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 TEST(WholeFileTest, ReadsBackWhatWasWrittenAtEverySize) {
     testsupport::ScratchDir dir;
     // Around the 64 KiB read chunk and a size past it, as well as an empty file.
@@ -85,17 +107,15 @@
         SCOPED_TRACE("limit " + std::to_string(limit));
         // A separate process has to write: opening a FIFO for reading waits for a writer, and 200
         // KiB is more than a pipe holds by default.
-        const pid_t writer = ::fork();
+        const pid_t writer = startChild([&] {
+            // Closing flushes the stream and gives the reader its end of file; the state after
+            // it tells whether all the bytes went out.
+            std::ofstream stream(fifo, std::ios::binary);
+            stream << bytes;
+            stream.close();
+            return stream ? 0 : 1;
+        });
         ASSERT_GE(writer, 0);
-        if (writer == 0) {
-            // With the smaller limit the reader may close early; ignoring the signal turns that
-            // into a write error, and the child still reaches _exit.
-            std::signal(SIGPIPE, SIG_IGN);
-            // The temporary stream is flushed and closed at the end of this statement, which gives
-            // the reader its end of file; _exit would run no destructor to do it.
-            std::ofstream(fifo, std::ios::binary) << bytes;
-            ::_exit(0);
-        }
         std::string why;
         const auto read = readWholeFile(fifo, limit, &why);
         if (limit == bytes.size()) {
@@ -107,9 +127,57 @@
         }
         // Waiting for the child keeps the writer of one pass from feeding the next pass through
         // the same FIFO.
-        int status = 0;
-        ::waitpid(writer, &status, 0);
+        const int status = exitStatusOf(writer);
+        // With the smaller limit the reader may close before the writer is done.
+        if (limit == bytes.size()) {
+            EXPECT_EQ(status, 0) << "the writer could not write everything";
+        }
     }
+}
+
+// The data is more than a pipe holds by default, so the writer has to wait for room, and each timer
+// signal ends the wait: with a short write when some bytes went in, with EINTR when none did.
+TEST(WholeFileTest, WriteAllGoesOnAfterInterruptedCalls) {
+    const std::string bytes = randomBytes(1024 * 1024, 11);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const pid_t writer = startChild([&] {
+        ::close(ends[0]);
+        // Without SA_RESTART the system does not resume the write by itself.
+        struct sigaction onAlarm {};
+        onAlarm.sa_handler = [](int) {};
+        ::sigaction(SIGALRM, &onAlarm, nullptr);
+        const itimerval every{{0, 5000}, {0, 5000}};
+        if (::setitimer(ITIMER_REAL, &every, nullptr) != 0) return 2;
+        return writeAll(ends[1], bytes) ? 0 : 1;
+    });
+    ::close(ends[1]);
+    ASSERT_GE(writer, 0);
+    // Reading starts late, so that signals reach the writer while the pipe is full.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::string received;
+    char chunk[4096];
+    for (ssize_t got; (got = ::read(ends[0], chunk, sizeof chunk)) > 0;)
+        received.append(chunk, size_t(got));
+    ::close(ends[0]);
+    EXPECT_EQ(exitStatusOf(writer), 0) << "1: reported a failure, 2: no timer";
+    EXPECT_TRUE(received == bytes);
+}
+
+// The first part fits under the limit; the second goes on behind it and fits only in part.
+TEST(WholeFileTest, WriteAllFailsWhereTheFileMayNotGrow) {
+    testsupport::ScratchDir dir;
+    const std::string path = dir.file("parts.bin");
+    const std::string bytes = randomBytes(6000, 13);
+    const int answer = testsupport::exitStatusWithFileSizeLimit(4096, [&] {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (fd < 0) return 4;
+        if (!writeAll(fd, bytes.substr(0, 3000))) return 1;
+        return writeAll(fd, bytes.substr(3000)) ? 2 : 0;
+    });
+    EXPECT_EQ(answer, 0) << "1: first part failed, 2: second reported written, 3: no limit, "
+                            "4: not opened";
+    EXPECT_TRUE(readWholeFile(path) == bytes.substr(0, 4096));
 }
 
 TEST(WholeFileTest, AWriteThatCannotFinishSaysWhy) {
@@ -124,6 +192,8 @@
         return written ? 1 : reason == "File too large" ? 0 : 2;
     });
     EXPECT_EQ(answer, 0) << "1: reported written, 2: another reason, 3: no limit";
+    // What fitted stays: removing a part-written file is left to the caller.
+    EXPECT_EQ(readWholeFile(dir.file("full.bin")), std::string(4096, 'y'));
 }
 
 }  // namespace
